A throw from the body of a routine is reported and stops that routine, but a throw from the condition of a `WaitUntil` is not contained and escapes into the scheduler. A bad condition should cost its own routine and nothing more, with the same problem report as a failing body. The condition should also follow the routine's other rules. Once the owner is gone, it should not be asked again, and the routine should end even if the condition would stay false. A condition that stops its own routine should not see that routine continue, even if it returns true.

A `WaitUntil` condition is user code, just like the body of the routine that awaits it, but the two are treated differently when they fail. A throw from the body ends in `unhandled_exception`, which reports it through `Log::Problem` and marks the entry as finished. A throw from the condition has no such net. The `Until` case in `IsReady` calls `leaf.waitPredicate()` directly, and by then the coroutine is suspended, so its promise never learns of the exception.

The exception therefore leaves `IsReady` and travels into whatever is running the pass. The comment at the top of the file says that `Compact` destroys finished coroutines once no pass is running, and that `current_` is set by the passes. An exception that cuts through a pass probably skips the code that restores this state, and it probably also robs the routines later in the list of their turn. That is a high price for one bad lambda.

The owner rule has a similar gap. `Resume` finishes an entry whose owner no longer resolves, but it is presumably reached only after `IsReady` has returned true. For a timed wait this merely delays the end, because the time does come. A condition can stay false for good, though, and once its owner is gone that is quite likely. Such a routine is then asked every frame and never reaches the check that would end it.

These two gaps affect each other, which is why I want to close them together. A condition usually looks at its owner, and one that throws when the owner is missing would now produce a failure report for a routine that should simply have ended quietly. So the owner has to be checked before the condition is asked, and the catch comes after that.

There is a third case, in which the condition stops its own routine. `Component::StopCoroutine` and `Component::StopAllCoroutines` lead straight to `Stop` and `StopAll`, so a condition can easily do this. If it then returns true, `IsReady` returns true as well, although the entry is already marked finished, and the body would probably run on to its next suspension. For a routine that stops itself from its own body this is unavoidable, but here the coroutine is still suspended and can simply be left alone.

I put all three rules into one file-local function, `ConditionHolds`, which the `Until` case calls. An empty predicate still counts as true. Otherwise the function finds the entry through the leaf, marks it finished if the owner is gone, and only then asks the condition. The answer is combined with `!entry->finished`, evaluated after the call, so a stop made inside the condition wins over a true result. A catch-all turns a throw into a failed routine and a false answer.

The obvious alternative is to make the passes themselves exception-safe with a guard object that restores their state. That would repair the bookkeeping, but the exception would still leave the pass, and the other routines would still lose their frame. The faulty routine would also remain in place and throw again the next time it is asked. Catching at the call is smaller, and it puts the blame on the right entry. Delivering the exception into the body, so that the routine could catch it around its `co_await`, is not possible here either, because the wait returns `std::suspend_always`, which has nothing to rethrow on resume.

Reporting should be the same for both kinds of failure, so I move it out of `unhandled_exception` into a helper, `FailRoutine`. It rethrows the current exception to read its text, logs it and marks the entry. A bare `throw;` works in a catch block, and it also works in a function called from `unhandled_exception`, where the exception counts as handled. The text keeps the prefix "A routine failed and was stopped: " and the fallback "unknown exception". Clearing `continuation` stays in `unhandled_exception`, since it only matters when a coroutine is about to reach its final suspend.

Take a routine that begins a `WaitUntil` in frame 7, with a condition that throws `std::runtime_error("no target")`. In frame 8, `laterFrame` is true and the predicate is called. Today the exception leaves `IsReady`. With the new code, `ConditionHolds` logs "A routine failed and was stopped: no target", sets `finished` and returns false, so the caller simply sees a routine that is not ready. In frame 7 itself the condition is not asked either way, because `laterFrame` is false and the `&&` ends there.

Now take the same wait with a condition that always returns false and an owner that is destroyed during frame 7. Today `IsReady` returns false in frame 8 and in each later frame, and the entry stays unfinished. With the new code, frame 8 finds the owner gone, marks the entry finished and does not call the condition. A routine started without an owner is exempt, because `OwnerGone` tests `ownerless` first, exactly as `Resume` does now. `Resume` uses the same helper and keeps its check, which still covers the other waits and a condition that destroys the owner and then returns true.

Nested routines need no extra handling. The condition belongs to the leaf, but `entry` refers to the bookkeeping of the outermost routine, so marking it stops the whole chain, as a throw in a nested body already does. `ConditionHolds` dereferences the entry without testing it. That is safe as long as a promise becomes a leaf only through its own entry, which `MarkLeaf` probably guarantees, and I will check that before relying on it.

A test should start a routine with a throwing condition and a second one behind it, run a pass one frame later, and expect one report, the first routine no longer running and the second one resumed. Another should destroy the owner of a routine whose condition counts its calls and returns false, and expect no further call and no report. A third should let the condition stop its own routine and return true, and check that the code after the wait does not run. A condition that throws something other than a `std::exception` deserves a short case too, for the fallback text.

@@ -4,7 +4,8 @@
  * continue those whose turn has come. A nested routine shares its parent's entry and returns
  * control through its continuation. Stopping marks an entry finished, and Compact destroys the
  * coroutine once no pass is running. The waits find their clock through current_, which Start and
- * both passes set while routines run.
+ * both passes set while routines run. The condition of a WaitUntil counts as part of its routine:
+ * it is not asked once the owner is gone, and a throw from it stops that routine alone.
  */
 #include "engine/routines/routine.h"
 
@@ -17,22 +18,11 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return *RoutineScheduler::Current(); }
-}  // namespace
-
-Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
-  }
-  return *this;
-}
-
-// The handle is null after Release, when the scheduler's entry has taken over the coroutine.
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Reports the exception now being handled and marks the routine of `entry` finished because of it.
+// Call it only from a catch block or from unhandled_exception, where the rethrow finds that
+// exception.
+void FailRoutine(void* entry) {
   std::string what = "unknown exception";
   try {
     throw;
@@ -41,10 +31,28 @@
   } catch (...) {
   }
   Log::Problem("A routine failed and was stopped: " + what);
-  // When a nested routine throws, the root is not done, so this mark is what gets the whole chain
-  // swept. With the continuation cleared, the final suspend returns to the scheduler and not to
-  // the parent.
   if (entry) static_cast<RoutineScheduler::Entry*>(entry)->finished = true;
+}
+}  // namespace
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+  if (this != &other) {
+    if (handle_) handle_.destroy();
+    handle_ = std::exchange(other.handle_, {});
+  }
+  return *this;
+}
+
+// The handle is null after Release, when the scheduler's entry has taken over the coroutine.
+Routine::~Routine() {
+  if (handle_) handle_.destroy();
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // When a nested routine throws, the root is not done, so the mark FailRoutine sets is what gets
+  // the whole chain swept. With the continuation cleared, the final suspend returns to the
+  // scheduler and not to the parent.
+  FailRoutine(entry);
   continuation = {};  // the awaiting routine is stopped with it
 }
 
@@ -84,7 +92,7 @@
 }
 
 // The predicate is not tried here; IsReady first asks it in a later frame, even if it is true
-// already.
+// already. When it is asked, a throw from it ends the routine as a throw from the body does.
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
   MarkLeaf(*this, WaitKind::Until);
   waitPredicate = std::move(w.predicate);
@@ -172,6 +180,34 @@
       std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; }));
 }
 
+namespace {
+// A routine started without an owner is bound to none and never loses one.
+bool OwnerGone(const RoutineScheduler::Entry& entry) {
+  return !entry.ownerless && !ObjectRegistry::Resolve(entry.owner);
+}
+
+// Asks the condition of a WaitUntil; an empty one counts as true. False can also mean that the
+// routine is finished: the mark on the entry then gets it swept at the end of the pass.
+bool ConditionHolds(const Routine::promise_type& leaf) {
+  if (!leaf.waitPredicate) return true;
+  auto* entry = static_cast<RoutineScheduler::Entry*>(leaf.entry);
+  // Checked before the call, since a condition that stays false would never let Resume find out.
+  if (OwnerGone(*entry)) {
+    entry->finished = true;
+    return false;
+  }
+  try {
+    // The condition may stop its own routine; the routine then stays suspended whatever the
+    // condition returns.
+    return leaf.waitPredicate() && !entry->finished;
+  } catch (...) {
+    // Caught here, so that the pass goes on with the other routines.
+    FailRoutine(entry);
+    return false;
+  }
+}
+}  // namespace
+
 bool RoutineScheduler::IsReady(const Routine::promise_type& leaf) const {
   const bool laterFrame = clock_.frameCount > leaf.waitFrame;
   switch (leaf.waitKind) {
@@ -179,14 +215,14 @@
     case Routine::WaitKind::Seconds: return laterFrame && clock_.time >= leaf.waitUntilTime;
     case Routine::WaitKind::Realtime: return laterFrame && clock_.unscaledTime >= leaf.waitUntilTime;
     case Routine::WaitKind::NextFrame: return laterFrame;
-    case Routine::WaitKind::Until: return laterFrame && (!leaf.waitPredicate || leaf.waitPredicate());
+    case Routine::WaitKind::Until: return laterFrame && ConditionHolds(leaf);
     case Routine::WaitKind::EndOfFrame: return false;
   }
   return false;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-  if (!entry.ownerless && !ObjectRegistry::Resolve(entry.owner)) {
+  if (OwnerGone(entry)) {
     entry.finished = true;  // the owner went away while we waited
     return;
   }
